The fault sweep tests do not judge runs in which no injected error came. An archive that refuses to open although every read succeeds passes as a legitimate refusal, a sweep run that its fault never reaches is skipped unchecked, and a wrong result in the clean run is blamed on the first EIO. Such runs must succeed and be checked, and failures must name their true cause.

The sweep rests on a distinction that `faults::Result::failed` already provides: either the chosen call came and was failed, or it did not. An action may report an error in the first case, but has no excuse in the second. The present code does not hold runs to that. In the journal test, the catch block discards the `ArchiveError`, and a `count` still below zero is taken as a refusal without asking whether any read was failed. In the sweep, a run with `result.failed` false goes straight to `continue`, after its error, if it had one, has already been added to `failures`.

Take the journal test with `n` past the last read, and suppose opening the archive wrongly throws. `count` stays -1 and `result.failed` is false. Under the present lines this goes into the refused branch, as if the journal had been unreadable. Under the new lines it fails at once, with the text of the exception. Likewise, if the read with `n` equal to 1 is never failed, the test has injected nothing at all, so I require `n > 1` for a run without a failed read. The journal has to be read at least once in every entry, so this holds whenever the injection works.

For the sweep, suppose a run is armed for the seventh read but the action makes only six, and it returns an error. Today `failures` grows by one and the folder is never looked at, so that error could even help satisfy a later test that some failure was reported. With the new lines the error must be empty, and `a.check` then examines the folder just as it does after the clean run. Only runs that really received EIO add to `failures`. I keep the tolerance for fewer calls, because a different path through the action is legitimate; it is only the silence about its result that is wrong. Requiring `result.failed` in every run would be stricter, but it would turn harmless differences in call counts into failures.

The clean run has a related problem. `a.check` reports a mismatch through the test macros, which return from the check and not from `sweep`. The function therefore goes on to the injected runs, and the first one to reach the `currentTestFailed()` test prints "after EIO at" some call, although the fault was there before any injection. Returning right after the clean check stops that. The warning in the loop also needs a second wording, since it can now follow a run that got no EIO.

None of this asks anything new of the program: without an injected error, the journal is readable and the write can be undone, and a sweep run has the same conditions as the clean run, which must already succeed. What the tests should pin down is exactly this pair of rules: no refusal without a failed read, and no reported error without a failed call.

@@ -238,6 +238,7 @@
             folder.write("Presenze_Evento_1.pro", torn);
             folder.write("Presenze_Evento_1.pro.journal", ArchiveJournal{before.size(), before.size(), {}}.encode());
             qint64 count = -1;
+            QString refusal;
             faults::arm(faults::Kind::Read, n);
             try {
                 if (entry == 0) {
@@ -247,9 +248,16 @@
                     TArchivio archive(path, length, entry == 1 ? TArchivio::Access::ReadWrite : TArchivio::Access::Read);
                     count = archive.Count();
                 }
-            } catch (const ArchiveError &) {
+            } catch (const ArchiveError &error) {
+                refusal = QString::fromUtf8(error.what());
             }
             const faults::Result result = faults::disarm();
+            if (!result.failed) {
+                // Every read was good: nothing to refuse. And the journal takes
+                // at least one read, so the first run must have failed one.
+                QVERIFY2(n > 1, "no read was failed");
+                QVERIFY2(count >= 0, qPrintable("refused with no read failed: " + refusal));
+            }
             if (entry == 0 && count == 0)
                 count = folder.read("Presenze_Evento_1.pro").size() / length;
             if (count < 0) { // refused: the journal kept, the archive as it was left
@@ -292,6 +300,8 @@
             clean = faults::disarm();
             QVERIFY2(error.isEmpty(), qPrintable(error));
             a.check(p, error);
+            if (QTest::currentTestFailed())
+                return; // wrong with nothing injected: no EIO is to blame
         }
         int runs = 0;
         int failures = 0;
@@ -304,13 +314,19 @@
                 const QString error = a.run(p);
                 const faults::Result result = faults::disarm();
                 ++runs;
-                failures += error.isEmpty() ? 0 : 1;
                 const QByteArray where = QByteArray(faults::name(kind)) + " #" + QByteArray::number(n);
-                if (!result.failed)
-                    continue; // the action took another way, with fewer calls
+                if (result.failed) {
+                    failures += error.isEmpty() ? 0 : 1;
+                } else {
+                    // The action took another way, with fewer calls: nothing
+                    // failed, so it succeeds as the clean run did.
+                    QVERIFY2(error.isEmpty(),
+                             qPrintable("no EIO, " + QString::fromLatin1(where) + " never came: " + error));
+                }
                 a.check(p, error);
                 if (QTest::currentTestFailed())
-                    qWarning("after EIO at %s: %s", where.constData(), qPrintable(error));
+                    qWarning("%s %s: %s", result.failed ? "after EIO at" : "with no EIO, short of",
+                             where.constData(), qPrintable(error));
                 QVERIFY(!QTest::currentTestFailed());
             }
         }
